The configuration tests that check whether a one-concept ConceptFilter is accepted or refused bury the polygon or window under nested construction braces, repeated in every such assertion. Make these assertions short enough that the tested value stands out, keeping each existing check and its expected outcome.

The rejected-polygon check and the four window checks all do the same thing: they put one ConceptParams into a list, pass it to concepts(), construct a ConceptFilter from the result and look only at whether construction throws. Each assertion spells that out as ConceptFilter{concepts({{...}})}, so the reader has to match several closing braces before seeing which polygon or window is under test. Three of the four window assertions also wrap onto a second line because of it.

I want one small function in the configuration section that takes a ConceptParams, builds the filter and discards it. A lambda inside the window test would be more local, but the polygon test repeats the same construction, so a function in the file serves both. I let it take the whole ConceptParams rather than just a Window, because the call then still names the field it sets, .window or .polygon. It returns nothing, since ConceptFilter is not copyable and these assertions never use the object. A table of windows with an accepted flag would also remove the repetition, but it would detach the comments that explain why each bound is refused or allowed.

The outcomes stay the same. A window starting at {.h = -1} makes construction throw ValueError today, and it still does when the exception passes through the function to EXPECT_THROW. A start of {.s = 1, .nanos = -1} adds up to 0.999999999 seconds after midnight, so it is accepted both ways. The function constructs the filter with the default clock, exactly as the direct construction does.

The direct ConceptFilterConfig{tc} check stays as it is, because it tests the configuration without the filter around it. No new case is needed: the existing ones already pin down both refusals and both accepted windows. The one thing to watch is that every assertion keeps its own values and its own macro, EXPECT_THROW with ValueError or EXPECT_NO_THROW.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t BOX = api::BOUNDING_BOX;
 
 // ---------------------------------------------------------------- configuration
+
+// Builds a filter from this one concept and discards it: for checks on whether construction throws.
+void build_filter(const ConceptParams& params) {
+  ConceptFilter f(concepts({params}));
+}
 
 TEST(ConceptFilterConfigTest, ValidationAcceptsSupportedTypesAndRefusesTheRestInOrder) {
   // Each case lists concepts in order, and validation reports the first problem found. Bits other
@@ -87,7 +92,7 @@
     if (!cases[i].accepted) {
       // The same rejection is checked on the config alone and through the whole filter.
       EXPECT_THROW(ConceptFilterConfig{tc}, ValueError);
-      EXPECT_THROW(ConceptFilter{concepts({{.id = "a", .polygon = cases[i].points}})}, ValueError);
+      EXPECT_THROW(build_filter({.id = "a", .polygon = cases[i].points}), ValueError);
       continue;
     }
     const ConceptFilterConfig config(tc);
@@ -99,16 +104,13 @@
 
 TEST(ConceptFilterConfigTest, WindowBoundBeforeMidnightIsRefused) {
   // Such a window may never open while the wait for it stays at zero.
-  EXPECT_THROW(ConceptFilter{concepts({{.id = "a", .window = Window{.start = {.h = -1}, .end = {.h = 6}}}})},
-               ValueError);
+  EXPECT_THROW(build_filter({.id = "a", .window = Window{.start = {.h = -1}, .end = {.h = 6}}}), ValueError);
   // The end bound is checked as well as the start.
-  EXPECT_THROW(ConceptFilter{concepts({{.id = "a", .window = Window{.start = {.h = 6}, .end = {.m = -5}}}})},
-               ValueError);
+  EXPECT_THROW(build_filter({.id = "a", .window = Window{.start = {.h = 6}, .end = {.m = -5}}}), ValueError);
   // A negative part that the other parts make up for is a valid time.
-  EXPECT_NO_THROW(
-      ConceptFilter{concepts({{.id = "a", .window = Window{.start = {.s = 1, .nanos = -1}, .end = {.h = 6}}}})});
+  EXPECT_NO_THROW(build_filter({.id = "a", .window = Window{.start = {.s = 1, .nanos = -1}, .end = {.h = 6}}}));
   // 24 hours and beyond are taken as they come: such a window simply never opens.
-  EXPECT_NO_THROW(ConceptFilter{concepts({{.id = "a", .window = Window{.start = {.h = 25}, .end = {.h = 26}}}})});
+  EXPECT_NO_THROW(build_filter({.id = "a", .window = Window{.start = {.h = 25}, .end = {.h = 26}}}));
 }
 
 // An empty list gives no schedule: both schedule queries return nothing rather than a zero wait.
